The response head fuzzer drives the parser only through its string-taking calls. The same parser also accepts a line as a pointer and a length inside a larger buffer, and no fuzz input reaches that form, so a difference between the two would go unnoticed. Run each line through both forms and abort when their answers, the accepted status line or the resulting headers differ. An input that stops in the middle of a header line should also have that last header completed, so that it is compared and checked like the others.

The harness cuts the input into lines, copies each one into a VrString and hands it to parseStatusLine or parseHeaderLine. JHttpResponseParser also declares both calls for a pointer and a length, and documents them as the same thing for bytes of a line buffer without a string copy. The fuzzer never calls that pair directly. The string overloads may well forward to it, but even then the parser only ever sees bytes that end at a NUL.

That terminator is what makes the gap matter. Code that ignores its length argument still stops at the right place when the text ends in a NUL. In a line buffer the next byte is a carriage return, a line feed or the start of other data. A mistake there would give a wrong reason phrase or header value, and the present harness could not show it.

The contract gives me the oracle: the byte form must answer the same as the string form. So I keep the existing parser and response as they are and add a second pair, sliceParser and sliced, that takes each line where it lies in input. Replacing the string calls would also reach the byte form, but it would lose the comparison and the coverage of the string overloads. Choosing the form from an input bit would likewise leave nothing to compare.

The slice needs the right length. The VrString is built from line.c_str(), so it ends at the first NUL, and the byte form is documented as taking no NUL. Using text.length() for the slice satisfies both: it leaves out the line end and anything from a NUL onward. For a first line of "HTTP/1.1 200 OK" followed by a NUL, an x and a line feed, text holds 15 bytes, while line holds 17. Passing 17 would break the contract of the byte form and report a difference that is not a parser bug.

Take the plain first line "HTTP/1.1 200 OK\r\n". Today only the 15-byte copy is parsed. With the new code the second parser also gets a pointer into input with length 15, and the byte after those 15 is the carriage return. Both should accept the line and store status 200 and reason "OK". If the byte form ran one byte too far, its reason would end in a carriage return and the comparison would abort.

For the status line I compare the answer and the status code in every case, but version and reason only after an accepted line. The existing branch already requires status 0 after a refusal, so comparing the code extends that requirement to the second response. Whether a refused line may leave a partial version or reason behind is something the header does not settle, so I do not want the fuzzer to demand anything there.

For header lines the return codes must match, and so must the sizes of the two lists. The size check makes a run stop at the line where the lists part. Comparing the full lists after every line would be quadratic in the number of headers, so names, values and order are compared once, after the loop. The list type is a std::list of pairs of VrString, which already has the equality operators this needs.

There is one blind spot at the end of the input. The parser holds the latest header as pending and moves it to the list when a later line arrives. If the input is a status line and then "Content-Length: 5" with no line feed, the loop breaks at npos and the header list is still empty, so that header is neither compared nor checked. I therefore track whether the head is still open and, if it is, give both parsers a blank line, which must answer eEnd. The list then holds the Content-Length header. This invents no new situation: the same input with a line feed appended already yields an empty last line, which is the blank line. The later checks of the header list see one more header in such runs, and they have to hold for it anyway.

After a refused header line or a real blank line the loop leaves with a code other than eNoError, and the head counts as closed, so neither parser is fed again. Useful seeds are a complete head, a head cut inside its last header, a line with an embedded NUL and a refused status line. All of them should return normally, because each new abort rests on the documented sameness of the two forms or on the documented answer to a blank line.

@@ -2,6 +2,9 @@
 // header lines up to the blank line. Every answer is one of the parser's codes, no stored value
 // carries a line break, the content length read from the headers is consistent, and the framing
 // chosen for the body is one a reader can follow (a length, chunked, or to the close, never two).
+// Each line goes through both forms of the parser, the one taking a string and the one taking
+// bytes of a line buffer; they must give the same answers and the same response. A head that the
+// input leaves open is closed with a blank line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +18,24 @@
 
 namespace {
 bool hasLineBreak(const VrString& s) { return strchr(s.c_str(), '\r') != NULL || strchr(s.c_str(), '\n') != NULL; }
+
+// Whether both parser forms stored the same status line. Version and reason count only after an
+// accepted line; after a refused one the status alone is compared.
+bool sameStatusLine(const JHttpResponse& a, const JHttpResponse& b, bool accepted) {
+    if (a.getStatusCode() != b.getStatusCode()) return false;
+    if (!accepted) return true;
+    return a.getVersion() == b.getVersion() && a.getReasonPhrase() == b.getReasonPhrase();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     JHttpResponse response;
     JHttpResponseParser parser(&response);
+    // Takes the same lines where they lie in the input, with no NUL to mark their end.
+    JHttpResponse sliced;
+    JHttpResponseParser sliceParser(&sliced);
+    bool open = true;  // neither the blank line nor a refused header line seen yet
     size_t start = 0;
     bool first = true;
     while (start <= input.size()) {
@@ -29,9 +44,15 @@
         std::string line = input.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         VrString text(line.c_str());
+        // The string ends at the first NUL, and the byte form takes none: the slice ends there too.
+        const char* slice = input.data() + start;
+        size_t sliceLength = text.length();
         if (first) {
             first = false;
-            if (parser.parseStatusLine(text)) {
+            bool accepted = parser.parseStatusLine(text);
+            if (sliceParser.parseStatusLine(slice, sliceLength) != accepted) abort();
+            if (!sameStatusLine(response, sliced, accepted)) abort();
+            if (accepted) {
                 vruint32 status = response.getStatusCode();
                 if (status > 999) abort();
             } else if (response.getStatusCode() != 0) {
@@ -40,11 +61,26 @@
         } else {
             VrResultCode code = parser.parseHeaderLine(text);
             if (code != VrError::eNoError && code != VrError::eEnd && code != VrError::eBadFormat) abort();
-            if (code != VrError::eNoError) break;
+            if (sliceParser.parseHeaderLine(slice, sliceLength) != code) abort();
+            // The count alone per line; names and values are compared once, after the loop.
+            if (sliced.getHeaders().size() != response.getHeaders().size()) abort();
+            if (code != VrError::eNoError) {
+                open = false;
+                break;
+            }
         }
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
+    if (open) {
+        // The input ended inside a line, whose header may still be pending in both parsers. The
+        // blank line moves it into the lists, as a line feed at the end of the input would.
+        VrString blank;
+        if (parser.parseHeaderLine(blank) != VrError::eEnd) abort();
+        if (sliceParser.parseHeaderLine("", 0) != VrError::eEnd) abort();
+    }
+    // The same names and values in the same order.
+    if (sliced.getHeaders() != response.getHeaders()) abort();
     if (hasLineBreak(response.getReasonPhrase())) abort();
     for (const auto& h : response.getHeaders()) {
         if (h.first.isEmpty() == VrStatus::eYes) abort();
